The RTP parser tests miss several kinds of decoding error. Filler bytes all have one value, so a payload taken from a slightly wrong position can still compare equal. CSRC, padding and truncation limits are checked at single sizes, and each table row runs on a fresh track, so state leaking from one packet into the next goes unnoticed. Make misplaced payloads visible, check those limits across their ranges, cover accepted packets that combine padding with an extension, and check packets following one another on one track. Existing expectations must stay.

The table test compares the recorded payload with the same range of the packet, which looks like a strong check. It is weaker than it looks because of `Fill`, which returns n copies of one value, 0xAA by default. Once the payload and the bytes around it are all 0xAA, the comparison proves that the size is right but says little about where the bytes came from.

The row for an extension after two CSRCs shows this. Its packet is 30 bytes long and its payload offset is 28. `Fill(6)` supplies the four bytes of the extension word at 24 to 27 and the two payload bytes at 28 and 29. If `data` pointed two bytes too early while `payloadOffset` still said 28, the recorder would copy bytes 26 and 27. Today that gives AA AA, which equals the expected AA AA, so the row passes.

I make `Fill` count upwards from its first value instead. The same six bytes become AA AB AC AD AE AF, the expected payload is AE AF, and the displaced read gives AC AD, so the comparison fails as it should. The count wraps after 256 bytes, so no value repeats within a run of up to 256 bytes, which is longer than the filler of any packet here.

I keep the name `Fill` and its default start of 0xAA, so the existing rows need no rewriting. Their sizes, results and offsets do not depend on the filler values: where a padding count matters, the row writes it explicitly as the last byte, as in `Bytes{4}`. The rows with an extension bit and 15 or 16 bytes expect the extension head not to be read at all. In new rows where a second run of filler follows a CSRC list, I start it at 0x40 so that the two regions do not begin alike.

Next come the combinations. The row in which padding pulls the end into the extension sets both the P and X bits, but it expects -15. An accepted packet has to show that padding comes off the end while the extension moves the start. With one extension word, the payload starts at 12 + 4 + 4 = 20. A 25-byte packet with 4 bytes of padding ends at 21, so one byte survives and the expected result is 0. This is the accepted neighbour of the refused row, whose end falls on 20.

The larger combination adds two CSRCs. Twelve header bytes, eight CSRC bytes, four bytes of extension head and one word of four bytes put the payload at 28. The packet has 35 bytes, and removing 4 bytes of padding gives an end of 31. The record should therefore have length 31, offset 28, profile 0x0102 and an extension length of 8, because that length includes the head.

Two more rows sit right beside extension limits. An extension of two words in a 25-byte packet leaves exactly one payload byte at offset 24, next to the row where the extension reaches the end and is refused. A 17-byte packet with an extension of zero words has five bytes after the header, one more than the four at which the head is left unread, so its profile must be reported and its offset must be 16.

Some limits deserve a range rather than a few rows. The CSRC count has only sixteen values, so I try all of them, each with a packet that ends right after the list and with one that has a single byte more. For a count of 3 the list ends at 24, so 24 bytes must give -4 and 25 bytes must give a record with offset 24. Writing this as table rows would mean 32 nearly identical entries, and a loop states the rule once.

Padding gets the same treatment. With 20 bytes after the header, counts 1 to 20 are accepted and 21 to 255 are refused with -15. A count of 20 gives an end of 12, equal to the offset, so the depacketizer still gets a record with an empty payload. I start at 1 because a count of 0 makes no sense when the count byte itself is part of the padding, and I do not want to fix behaviour that the current expectations leave undefined.

Cutting one packet at every length joins these rules together. The packet holds one CSRC, a two-word extension and six payload bytes, 34 bytes in all. Sizes up to 16 give -4, sizes 17 to 20 give a record with null data and offset 16, sizes 21 to 28 give -15, and sizes from 29 are accepted with offset 28. Each cut is copied into its own vector instead of passing a shorter length over the full packet, so a memory checker would probably notice a read beyond the end.

The last gap is the sequence of packets. The present test builds a new `CRTPSocket` for each row, so an extension profile left over from an earlier packet could never appear in a later record. I run every ordered pair of rows on one track. `CRTPSocket` declares no parser member, so I expect each packet to be decoded afresh, and the recorder takes whatever it is handed without comparing sequence numbers or sources.

For this to work, the row check has to be usable outside the parameterised test. I turn it into a function that takes a track and a row, and I pair the track with its recorder in a small struct. It can no longer demand that the recorder hold exactly one entry or look at `packets[0]`. It notes the size beforehand, requires growth by one for a dispatched packet and by zero for a refused one, and then reads `back()`. On a fresh track the starting size is 0, so the table test demands exactly what it demands today.

The size check stays fatal, since `back()` is meaningful only if this packet was recorded. Inside a helper, a fatal check leaves just the helper, and the loops would continue with their next case. That is acceptable because each call measures its own starting size, so one failure does not spoil the ones after it. `SCOPED_TRACE` names the count, the size or the pair of rows, because a bare failure inside a loop would be hard to place. All field comparisons stay as they are and now also apply to the new cases.

@@ -1,5 +1,5 @@
 // RTP header decoding in CRTPSocket::OnRecvPacket: fixed header, CSRC list, padding, header
-// extension, and what reaches the depacketizer.
+// extension, what reaches the depacketizer, and that no packet shows in the record of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,12 @@
     return a;
 }
 
-Bytes Fill(size_t n, uint8_t value = 0xAA) {
-    // The parentheses matter: braces would build a two-byte list from n and value.
-    return Bytes(n, value);
+// n bytes counting up from first. No value repeats within 256 bytes, so a payload read from a
+// shifted position shows.
+Bytes Fill(size_t n, uint8_t first = 0xAA) {
+    Bytes bytes(n);
+    for (uint8_t& b : bytes) b = first++;
+    return bytes;
 }
 
 // Header extension head: profile word and length in 32-bit words.
@@ -62,7 +65,7 @@
 // offset), but an extension must leave at least one byte: 12 + 4 + 8 = 24 in a 24-byte packet is
 // refused. Padding comes off first, so 24 - 4 = 20 collides with an extension ending at 20. With
 // four bytes or fewer after the header the extension head is not read: the profile stays 0 and the
-// offset 12.
+// offset 12. A fifth byte is enough for the head to be read.
 const ParseCase kCases[] = {
     {"eleven bytes", Fill(11, 0x80), -4, false, false, 0, 0, 0, 0},
     {"header without payload", Header(0x80), -4, false, false, 0, 0, 0, 0},
@@ -76,37 +79,52 @@
      0, 0},
     {"padding 255 in a short packet", Header(0xA0) + Fill(3) + Bytes{255}, -15, false, false, 0, 0,
      0, 0},
+    {"padding after two CSRCs", Header(0xA2) + Fill(8) + Fill(7, 0x40) + Bytes{3}, 0, true, false,
+     25, 20, 0, 0},
     {"extension of length 0", Header(0x90) + Extension(0xABCD, 0) + Fill(4), 0, true, false, 20, 16,
      0xABCD, 4},
     {"extension of 2 words, 30 bytes", Header(0x90) + Extension(0xBEDE, 2) + Fill(14), 0, true,
      false, 30, 24, 0xBEDE, 12},
     {"extension after two CSRCs", Header(0x92) + Fill(8) + Extension(0x0102, 1) + Fill(6), 0, true,
      false, 30, 28, 0x0102, 8},
+    {"extension and one byte", Header(0x90) + Extension(1, 2) + Fill(9), 0, true, false, 25, 24, 1,
+     12},
     {"extension reaching the end", Header(0x90) + Extension(1, 2) + Fill(8), -15, false, false, 0,
      0, 0, 0},
     {"extension past the end", Header(0x90) + Extension(1, 100) + Fill(8), -15, false, false, 0, 0,
      0, 0},
     {"padding pulls the end into the extension",
      Header(0xB0) + Extension(1, 1) + Fill(4) + Fill(3) + Bytes{4}, -15, false, false, 0, 0, 0, 0},
+    {"padding leaves one byte after the extension",
+     Header(0xB0) + Extension(1, 1) + Fill(8) + Bytes{4}, 0, true, false, 21, 20, 1, 8},
+    {"padding, extension and two CSRCs",
+     Header(0xB2) + Fill(8) + Extension(0x0102, 1) + Fill(10, 0x40) + Bytes{4}, 0, true, false, 31,
+     28, 0x0102, 8},
     {"extension bit, 15 bytes", Header(0x90) + Fill(3), 0, true, true, 15, 12, 0, 0},
     {"extension bit, 16 bytes", Header(0x90) + Fill(4), 0, true, true, 16, 12, 0, 0},
+    {"extension bit, 17 bytes", Header(0x90) + Extension(0xABCD, 0) + Fill(1), 0, true, false, 17,
+     16, 0xABCD, 4},
     {"version 1", Header(0x40) + Fill(4), 0, true, false, 16, 12, 0, 0},
     {"version 0", Header(0x00) + Fill(4), 0, true, false, 16, 12, 0, 0},
 };
 
-class RtpParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(RtpParse, DecodesAndDispatches) {
-    const ParseCase& c = GetParam();
+// A track whose depacketizer records what it is handed.
+struct RecordingTrack {
+    RecordingTrack() : recorder(new CRTPRecorder(&track)) { track.media = recorder; }
+
     CRTPSocket track;
-    CRTPRecorder* recorder = new CRTPRecorder(&track);
-    track.media = recorder;
-
-    EXPECT_EQ(track.OnRecvPacket(c.packet.data(), uint32_t(c.packet.size())), c.result);
-    // Fatal on a mismatch, because packets[0] below needs exactly one entry.
-    ASSERT_EQ(recorder->packets.size(), c.dispatched ? 1u : 0u);
+    CRTPRecorder* recorder;
+};
+
+// Hands the packet of c to the track, which may have taken others before, and checks the result
+// and the one record it adds, or that it adds none.
+void ExpectParsed(RecordingTrack& t, const ParseCase& c) {
+    const size_t before = t.recorder->packets.size();
+    EXPECT_EQ(t.track.OnRecvPacket(c.packet.data(), uint32_t(c.packet.size())), c.result);
+    // Fatal on a mismatch, because back() below has to be the record of this packet.
+    ASSERT_EQ(t.recorder->packets.size(), before + (c.dispatched ? 1u : 0u));
     if (!c.dispatched) return;
-    const RecordedRtp& r = recorder->packets[0];
+    const RecordedRtp& r = t.recorder->packets.back();
     EXPECT_EQ(r.dataNull, c.dataNull);
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.payloadOffset, c.payloadOffset);
@@ -121,13 +139,78 @@
     EXPECT_EQ(r.timestamp, 0x01020304u);
     EXPECT_EQ(r.ssrc, 0xA1B2C3D4u);
     if (!c.dataNull) {
-        // The payload seen is the bytes between the header (with extension) and the padding.
+        // The payload seen is the bytes between the header (with extension) and the padding. Fill
+        // counts up, so the right number of bytes from the wrong place does not match.
         Bytes expected(c.packet.begin() + c.payloadOffset, c.packet.begin() + c.length);
         EXPECT_EQ(r.payload, expected);
     }
 }
 
+class RtpParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RtpParse, DecodesAndDispatches) {
+    RecordingTrack t;
+    ExpectParsed(t, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RtpParse, ::testing::ValuesIn(kCases), zrtest::RowName<ParseCase>);
+
+TEST(RtpParseSweep, EveryCsrcCount) {
+    RecordingTrack t;
+    for (uint32_t cc = 0; cc <= 15; ++cc) {
+        SCOPED_TRACE("CSRC count " + std::to_string(cc));
+        const Bytes head = Header(uint8_t(0x80 | cc)) + Fill(4 * cc);
+        const uint32_t offset = 12 + 4 * cc;
+        ExpectParsed(t, {"list only", head, -4, false, false, 0, 0, 0, 0});
+        ExpectParsed(t, {"list and one byte", head + Fill(1, 0x40), 0, true, false, offset + 1,
+                         offset, 0, 0});
+    }
+}
+
+TEST(RtpParseSweep, PaddingCountsFromOne) {
+    RecordingTrack t;
+    // 20 bytes follow the header, the count included: 20 empties the payload, 21 is too many.
+    for (uint32_t count = 1; count <= 255; ++count) {
+        SCOPED_TRACE("padding " + std::to_string(count));
+        const Bytes packet = Header(0xA0) + Fill(19) + Bytes{uint8_t(count)};
+        if (count <= 20)
+            ExpectParsed(t, {"fits", packet, 0, true, false, 32 - count, 12, 0, 0});
+        else
+            ExpectParsed(t, {"too large", packet, -15, false, false, 0, 0, 0, 0});
+    }
+}
+
+TEST(RtpParseSweep, PacketCutAtEveryLength) {
+    // The fixed header ends at 12, the CSRC at 16, the extension head at 20, its two words at 28
+    // and the payload at 34.
+    const Bytes whole = Header(0x91) + Fill(4) + Extension(0xBEDE, 2) + Fill(14, 0x40);
+    RecordingTrack t;
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A copy of exactly this size, so a memory checker can see a read past the end.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        if (size <= 16)
+            ExpectParsed(t, {"in the header", cut, -4, false, false, 0, 0, 0, 0});
+        else if (size <= 20)
+            ExpectParsed(t, {"in the extension head", cut, 0, true, true, size, 16, 0, 0});
+        else if (size <= 28)
+            ExpectParsed(t, {"in the extension", cut, -15, false, false, 0, 0, 0, 0});
+        else
+            ExpectParsed(t, {"in the payload", cut, 0, true, false, size, 28, 0xBEDE, 12});
+    }
+}
+
+TEST(RtpParseSweep, NothingCarriesOverToTheNextPacket) {
+    RecordingTrack t;
+    // Every ordered pair of rows on one track: each must give what it gives on a fresh one.
+    for (const ParseCase& first : kCases) {
+        for (const ParseCase& second : kCases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            ExpectParsed(t, first);
+            ExpectParsed(t, second);
+        }
+    }
+}
 
 TEST(RtpParseHeader, MarkerAndPayloadTypeFromByteOne) {
     CRTPSocket track;
